The scope chain tests do not check which scope a lookup returns when two scopes on the chain share a name, or what a lookup gives once a scope's entries are cleared. Please cover both cases, because scripts depend on the nearest match and on falling back correctly.

The checks that end the lookup test use distinct names: target is found as a child of obj, global is not a child of obj, and Box with a capital letter finds no scope. With distinct names, the order in which FindScope walks the chain cannot affect the result. The header says that it tries the scope itself and its direct children, then does the same one parent up, so the nearest match should win. An implementation that kept the farthest match would still pass these lines. Clear is a similar gap: it empties the entries of one scope, and a later Find should then reach whatever that scope was hiding.

I want two small tests on the existing Chain fixture, because the behaviour only shows on a linked chain. The first adds a second scope called box under order. A lookup of box from codeInit must then give the new scope, while the same lookup from obj must still give the fixture's box. Starting from both places matters, since one result alone could come from a search that ignores where it begins. I also hang a scope called inner under box and expect FindScope to return nullptr for it from codeInit, because only direct children take part, while box.FindChild still finds it.

The second test looks up X from codeInit. The value in order is 2 and the value in obj is 1, so clearing order must change the result from 2 to 1, and clearing obj as well must give INVALID. MouseX must still be 12 at that point, which shows that a cleared scope passes lookups on to its parent. I also check that box is still reachable through obj, since Clear should drop entries and leave children alone.

The extra scopes are locals that die before the fixture does, so order and box briefly hold dangling child pointers. That is harmless here, because ParamScope does not own its children and no lookup follows the end of the test body. No production code has to change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(codeInit.FindScope(L"Box"), nullptr);  // names are case-sensitive
 }
 
+TEST_F(Chain, TheNearestScopeOfANameWins) {
+    ParamScope nearBox(L"box"), inner(L"inner");
+    order.AddChild(&nearBox);
+    box.AddChild(&inner);
+    // order comes before obj on the way up, so its box hides the other one, but not from obj.
+    EXPECT_EQ(codeInit.FindScope(L"box"), &nearBox);
+    EXPECT_EQ(obj.FindScope(L"box"), &box);
+    // Only direct children are searched, not the children of box.
+    EXPECT_EQ(codeInit.FindScope(L"inner"), nullptr);
+    EXPECT_EQ(box.FindChild(L"inner"), &inner);
+}
+
 TEST_F(Chain, SetOverwritesAndNumbersGetSixDecimals) {
     global.SetNumber(L"MouseX", 2);
     EXPECT_EQ(global.FindLocal(L"MouseX").text, L"2.000000");
@@ -74,6 +86,17 @@
         EXPECT_EQ(global.FindLocal(L"MouseX").number, step.value);
         EXPECT_EQ(global.FindLocal(L"MouseX").text, step.text);
     }
+}
+
+TEST_F(Chain, ClearUncoversTheEntryBehind) {
+    EXPECT_EQ(codeInit.Find(L"X").number, 2);
+    order.Clear();
+    EXPECT_EQ(codeInit.Find(L"X").number, 1);  // from obj
+    obj.Clear();
+    EXPECT_EQ(codeInit.Find(L"X").kind, INVALID);
+    // Only entries go: the chain still leads to global, and obj keeps its children.
+    EXPECT_EQ(codeInit.Find(L"MouseX").number, 12);
+    EXPECT_EQ(codeInit.FindScope(L"box"), &box);
 }
 
 TEST_F(Chain, PopUndoesItsPush) {
